CutTexts reports a text as too high for its room only when the text belongs to a label. A button, combo box, group box or dock squeezed below the height of its font passes as whole, although a user sees half a line. Group and dock titles are also measured against the widget's own width, even where a parent hides part of it. Please report these four kinds in both directions, within what the parents leave in sight. A dock that lies wholly out of sight should still be measured on its own, and width results for buttons and combo boxes should stay as they are.

The checkers do not all ask the same question. CheckLabel compares Need.width() with Room.width() and Need.height() with Room.height(), so a label can be reported as "wide" and as "high". The checkers for buttons, combo boxes, group boxes and docks hold Need and Room as plain int widths and push only a "wide" message. For those four kinds a text cut in height cannot be reported at all.

That matters because CutTexts is what the window tests rely on. They call it on a main form, on dialogs and on a single dock, and they read the returned messages. A silent pass there is taken to mean that the texts show whole, which is not established for a button whose height has been fixed too low.

A push button makes the gap concrete. Suppose the font is 15 pixels high, the text is 50 wide and the style gives a contents rectangle 76 wide and 6 high inside a button 80 by 10, all of it in sight. Today Need is 50 and Room is 76, so nothing is reported. With both directions compared, Need is 50 by 15 and Room is 76 by 6, and the result gains a message ending in "needs 15 of 6 px high".

There is a second difference. CheckButton and CheckCombo narrow their room with InSight, while CheckGroup and CheckDock do not even receive Root. Take a group box 200 wide with a layout margin of 9, sitting at the left edge of a parent 120 wide, and a title that needs 150. The present room is 200 - 18 = 182, so the title passes. Once the parent is respected the room is min(182, 120 - 18) = 102, and the title is reported.

I could add a separate height comparison to each checker, but the clipping formula already appears twice, in CheckButton and CheckCombo, and would then spread to four places with a vertical variant beside each. I prefer one helper, RoomLeft, which takes the widget, Root and the rectangle that holds the text and returns a QSize. A second helper, Report, compares two sizes and writes the messages, with the width first, as CheckLabel does now. CheckLabel can use Report without any change in its results.

The width arithmetic must not move. RoomLeft computes min(Part.width(), Sight.width() - (W.width() - Part.width())), which is the expression CheckButton uses with Room in place of Part.width(). For a tool button the part is the whole rectangle, so the result is its width or the width in sight, as before. For a combo box the part is the edit field, and the 2 pixels are still subtracted afterwards, from the width only. The width can still come out negative for a control that is wholly hidden, and I leave that alone because it appears in the message text.

Height needs a different rule from width. A title lies along the top edge of its box, so free rows further down do not help it. RoomLeft therefore counts the rows of the part that are also in sight. If a title occupies rows 0 to 14 and the first 5 rows are hidden, 10 rows remain and a 15 pixel line is reported. If no row is left, the result is held at 0 instead of going negative.

For push buttons, check boxes and radio boxes I use the height of the style's contents rectangle, because its width already stands for the room. For combo boxes the edit field plays the same role. Measuring against the whole widget would be more lenient, but it would count the frame as space for text, which the width check does not do.

The height that a button's text needs is one font height plus one lineSpacing() for each line break. I keep horizontalAdvance for the width rather than switching to QFontMetrics::size, since the two can round differently, and a one pixel shift would alter existing width results for no gain. A tool button with its text under an icon also needs the icon's height and a gap, for which I take the same 4 pixels that are already used beside an icon. I do not use the tool button's hinted height, because it includes style padding that can shrink without cutting the text.

CheckGroup has no style rectangle for its title, only a margin taken off both sides. I keep that margin and describe the title as a strip along the top of the box, one font height tall. A box shorter than one line is then caught as well, since what is in sight cannot reach beyond the box itself.

CheckDock builds its own bar, one line high plus 8, and asks the style where the title goes in it. That bar height is an assumption made here, not a measurement, so a style that takes generous padding off it could seem to leave less than one line. I therefore use the style's rectangle for its horizontal extent and the full assumed bar for the vertical one. Only a dock that is too short, or a parent that hides the bar, then produces a "high" message.

Docks need one exception. As far as I know, QMainWindow keeps a dock that lies behind another dock's tab formally visible but moves it outside its own rectangle. Clipping such a dock by its parent would leave no room and report a title that is fine once its tab is chosen. When nothing of the dock is in sight, I measure the title against its own bar, which gives the same width answer as today.

Callers will notice some differences beyond the new height messages. A button or combo item that is wholly out of sight gets a "high" message in addition to its "wide" one. A combo box that is too low yields one message per item, which is repetitive but matches the rule that each item is checked because any of them can be chosen. The signature of CutTexts and the message format stay the same. Controls laid out at their size hints should have enough height, but whether every window in the existing tests meets the stricter check still has to be confirmed by running them.

A test should pin down a push button with a fixed height below its font height, which must give a "high" message and no "wide" one, and the same button at its size hint, which must give none. It should also cover a combo box of too little height, and a group box whose parent is narrower than the title, which passes today. Two docks sharing a tab position in a main window, both wide enough for their titles, should produce no title message for the hidden one. I would compute expected values from QFontMetrics in the test, because fixed pixel numbers depend on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Measures each shown text of a widget tree with its widget's font metrics and compares it with
- * the room the widget and its parents leave, collecting one message per cut text. CutTexts walks
- * Root and its visible children, skips other windows and Qt's internal parts, and hands each
- * label, button, combo box, group box and dock to its checker. Each checker works out a Need and a
- * Room in pixels and reports through Line. InSight narrows the room to what the ancestors leave in
- * sight, and Shown takes shortcut marks off before a text is measured.
+ * the room the widget and its parents leave, collecting one message per cut text and direction: a
+ * text can be too wide, too high or both. CutTexts walks Root and its visible children, skips
+ * other windows and Qt's internal parts, and hands each label, button, combo box, group box and
+ * dock to its checker. Each checker works out a Need and a Room, both sizes in pixels, and hands
+ * them to Report, which words its messages through Line. InSight finds what the ancestors leave in
+ * sight, RoomLeft narrows the part of a widget that holds its text to that, and Shown takes
+ * shortcut marks off before a text is measured.
  */
 #include "tests/gui/TextRoomSupport.h"
 
@@ -59,6 +61,35 @@
 std::string Line(const QWidget& W, const QString& Text, const char* What, int Need, int Room) {
     return W.objectName().toStdString() + ": \"" + Text.toStdString() + "\" needs " + std::to_string(Need) +
            " of " + std::to_string(Room) + " px " + What;
+}
+
+// The size that is left of Part, the rectangle of W that holds its text, once the parents up to
+// Root have clipped W. Part is in W's coordinates.
+QSize RoomLeft(const QWidget& W, const QWidget& Root, const QRect& Part) {
+    const QRect Sight = InSight(W, Root);
+    // W.width() - Part.width() is what W spends beside its text, such as a frame, an indicator or
+    // an arrow; taking that from the width in sight clips the room. Example: a button 120 wide with
+    // contents 100 and 90 in sight gives min(100, 70) = 70.
+    const int Wide = std::min(Part.width(), Sight.width() - (W.width() - Part.width()));
+    // In height only the rows of Part that are in sight count: a title lies along the top edge of
+    // its widget, and free rows further down do not help it. Example: a title in rows 0 to 14 of a
+    // box whose first 5 rows are hidden keeps rows 5 to 14, which makes 10.
+    const int Top = std::max(Part.top(), Sight.top());
+    const int Bottom = std::min(Part.bottom(), Sight.bottom());
+    return QSize(Wide, std::max(0, Bottom - Top + 1));
+}
+
+// The height of Text as a button draws it: one line of the font, and one line spacing more for
+// each line break in the text.
+int TextHeight(const QFontMetrics& Fm, const QString& Text) {
+    return Fm.height() + static_cast<int>(Text.count(QChar('\n'))) * Fm.lineSpacing();
+}
+
+// Adds one message for each direction in which Need exceeds Room, the width first.
+void Report(const QWidget& W, const QString& Text, const QSize& Need, const QSize& Room,
+            std::vector<std::string>& Cut) {
+    if (Need.width() > Room.width()) Cut.push_back(Line(W, Text, "wide", Need.width(), Room.width()));
+    if (Need.height() > Room.height()) Cut.push_back(Line(W, Text, "high", Need.height(), Room.height()));
 }
 
 void CheckLabel(const QLabel& L, const QWidget& Root, std::vector<std::string>& Cut) {
@@ -92,8 +123,7 @@
                    .size();
     else
         Need = Fm.size(0, Text);
-    if (Need.width() > Room.width()) Cut.push_back(Line(L, Text, "wide", Need.width(), Room.width()));
-    if (Need.height() > Room.height()) Cut.push_back(Line(L, Text, "high", Need.height(), Room.height()));
+    Report(L, Text, Need, Room.size(), Cut);
 }
 
 void CheckButton(QAbstractButton& B, const QWidget& Root, std::vector<std::string>& Cut) {
@@ -102,14 +132,19 @@
     const QFontMetrics Fm(B.font());
     // A shown icon adds its width plus a 4 pixel gap to what the text needs.
     const int Icon = B.icon().isNull() ? 0 : B.iconSize().width() + 4;
-    int Need = Fm.horizontalAdvance(Text) + Icon;
-    int Room = 0;
+    QSize Need(Fm.horizontalAdvance(Text) + Icon, TextHeight(Fm, Text));
+    // The part of the button that holds the label and the icon: all of it, unless the style says
+    // otherwise below.
+    QRect Part = B.rect();
     if (auto* T = qobject_cast<QToolButton*>(&B)) {
         // An icon-only tool button never shows its text. For the other tool buttons, the size hint
         // stands for the whole button's need and its width stands for the room.
         if (T->toolButtonStyle() == Qt::ToolButtonIconOnly && !T->icon().isNull()) return;
-        Need = T->sizeHint().width();
-        Room = T->width();
+        Need.setWidth(T->sizeHint().width());
+        // The hinted height is not used, since it includes padding that can shrink without cutting
+        // the text. A text under an icon needs the icon's height and a 4 pixel gap as well.
+        if (T->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !T->icon().isNull())
+            Need.setHeight(Need.height() + T->iconSize().height() + 4);
     } else {
         QStyleOptionButton Opt;
         Opt.initFrom(&B);
@@ -121,13 +156,9 @@
                                                                               : QStyle::SE_PushButtonContents;
         // The style's contents rectangle is the part of a push button, check box or radio box that
         // holds the label and the icon.
-        Room = B.style()->subElementRect(Contents, &Opt, &B).width();
-    }
-    // B.width() - Room is what the button spends outside its contents; taking that from the width
-    // in sight clips the room. Example: a button 120 wide with contents 100 and 90 in sight gives
-    // min(100, 70) = 70.
-    Room = std::min(Room, InSight(B, Root).width() - (B.width() - Room));
-    if (Need > Room) Cut.push_back(Line(B, Text, "wide", Need, Room));
+        Part = B.style()->subElementRect(Contents, &Opt, &B);
+    }
+    Report(B, Text, Need, RoomLeft(B, Root, Part), Cut);
 }
 
 void CheckCombo(QComboBox& C, const QWidget& Root, std::vector<std::string>& Cut) {
@@ -137,32 +168,35 @@
     Opt.editable = false;
     Opt.iconSize = C.iconSize();
     const QRect Field = C.style()->subControlRect(QStyle::CC_ComboBox, &Opt, QStyle::SC_ComboBoxEditField, &C);
-    // The edit field is clipped by what is in sight as for buttons, less 2 pixels. Every item is
-    // checked, not only the current one, since any of them can be chosen.
-    const int Room = std::min(Field.width(), InSight(C, Root).width() - (C.width() - Field.width())) - 2;
+    // The edit field is clipped by what is in sight as for buttons, less 2 pixels of its width.
+    // Every item is checked, not only the current one, since any of them can be chosen.
+    const QSize Room = RoomLeft(C, Root, Field) - QSize(2, 0);
     const QFontMetrics Fm(C.font());
     for (int I = 0; I < C.count(); ++I) {
         const int Icon = C.itemIcon(I).isNull() ? 0 : C.iconSize().width() + 4;
-        const int Need = Fm.horizontalAdvance(C.itemText(I)) + Icon;
-        if (Need > Room) Cut.push_back(Line(C, C.itemText(I), "wide", Need, Room));
-    }
-}
-
-void CheckGroup(QGroupBox& G, std::vector<std::string>& Cut) {
+        const QSize Need(Fm.horizontalAdvance(C.itemText(I)) + Icon, Fm.height());
+        Report(C, C.itemText(I), Need, Room, Cut);
+    }
+}
+
+void CheckGroup(QGroupBox& G, const QWidget& Root, std::vector<std::string>& Cut) {
     if (G.title().isEmpty()) return;
     const QString Text = Shown(G.title());
     QStyleOptionGroupBox Opt;
     Opt.initFrom(&G);
     Opt.text = G.title();
     Opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const int Need = QFontMetrics(G.font()).horizontalAdvance(Text);
-    // Only the style's left layout margin, counted on both sides, is taken off the box's width;
-    // the parents' sight is not applied here.
-    const int Room = G.width() - 2 * G.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, &Opt, &G);
-    if (Need > Room) Cut.push_back(Line(G, Text, "wide", Need, Room));
-}
-
-void CheckDock(QDockWidget& D, std::vector<std::string>& Cut) {
+    const QFontMetrics Fm(G.font());
+    const QSize Need(Fm.horizontalAdvance(Text), Fm.height());
+    // The style's left layout margin, counted on both sides, is taken off the box's width. The
+    // title lies along the top edge, so its part of the box is a strip one line high there; a box
+    // lower than that strip, or a parent that hides some of it, cuts the title in height.
+    const int Margin = G.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, &Opt, &G);
+    const QRect Title(Margin, 0, G.width() - 2 * Margin, Need.height());
+    Report(G, Text, Need, RoomLeft(G, Root, Title), Cut);
+}
+
+void CheckDock(QDockWidget& D, const QWidget& Root, std::vector<std::string>& Cut) {
     // A dock with a title bar widget of its own draws no style title, so only docks that use the
     // style's bar are measured.
     if (D.windowTitle().isEmpty() || D.titleBarWidget()) return;
@@ -171,12 +205,20 @@
     Opt.title = D.windowTitle();
     Opt.closable = D.features() & QDockWidget::DockWidgetClosable;
     Opt.floatable = D.features() & QDockWidget::DockWidgetFloatable;
+    const QFontMetrics Fm(D.font());
     // A bar of the dock's width, one line high plus 8, lets the style place the title text beside
     // the close and float buttons that the features allow.
-    Opt.rect = QRect(0, 0, D.width(), QFontMetrics(D.font()).height() + 8);
-    const int Room = D.style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &Opt, &D).width();
-    const int Need = QFontMetrics(D.font()).horizontalAdvance(D.windowTitle());
-    if (Need > Room) Cut.push_back(Line(D, D.windowTitle(), "wide", Need, Room));
+    Opt.rect = QRect(0, 0, D.width(), Fm.height() + 8);
+    QRect Title = D.style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &Opt, &D);
+    // The bar's height is assumed here, not measured, so what the style takes off it above and
+    // below the text does not count as missing room.
+    Title.setTop(0);
+    Title.setBottom(Opt.rect.bottom());
+    const QSize Need(Fm.horizontalAdvance(D.windowTitle()), Fm.height());
+    // A main window moves a dock that lies behind another dock's tab out of its own rectangle. Its
+    // title is not cut by that, so a dock wholly out of sight is measured against its bar alone.
+    const QSize Room = InSight(D, Root).isEmpty() ? Title.size() : RoomLeft(D, Root, Title);
+    Report(D, D.windowTitle(), Need, Room, Cut);
 }
 
 }  // namespace
@@ -212,8 +254,8 @@
         if (auto* L = qobject_cast<QLabel*>(W)) CheckLabel(*L, Root, Cut);
         if (auto* B = qobject_cast<QAbstractButton*>(W)) CheckButton(*B, Root, Cut);
         if (auto* C = qobject_cast<QComboBox*>(W)) CheckCombo(*C, Root, Cut);
-        if (auto* G = qobject_cast<QGroupBox*>(W)) CheckGroup(*G, Cut);
-        if (auto* D = qobject_cast<QDockWidget*>(W)) CheckDock(*D, Cut);
+        if (auto* G = qobject_cast<QGroupBox*>(W)) CheckGroup(*G, Root, Cut);
+        if (auto* D = qobject_cast<QDockWidget*>(W)) CheckDock(*D, Root, Cut);
     }
     return Cut;
 }
